JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. The decoder ignores that tag today, so the picture goes on to text recognition with its lines running the wrong way. Please give back the picture upright for the eight standard orientation values, mirrored ones included. For quarter turns, the width and height in the result and in the size offered for admission should be those of the upright picture. Files without a readable orientation should decode exactly as they do now, and memory use should not grow by a second picture.

The decoder takes the sides straight from libjpeg. `size` is built from `info.image_width` and `info.image_height`, `out.width` and `out.height` come from `output_width` and `output_height`, and row number `output_scanline` lands at the same row of `out.bgr`. Nothing between the header read and the last row asks how the picture is meant to be shown. A camera held upright usually still writes its sensor rows as they come and records the turn in Exif, so such a photo comes out lying on its side.

This matters because the picture is decoded for text recognition, and lines that run vertically or upside down are probably read badly or not at all. `DecodedImage` carries only the picture and a problem code, so a caller has no way to learn about the turn afterwards. The decoder is the last place where the tag is still at hand, so I want it to be applied here.

libjpeg does not interpret Exif, but it can keep application markers while it reads the header. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` leaves them in `info.marker_list` in file order. The alternative is to walk the JPEG segments in `data` myself, which would duplicate parsing that libjpeg already does. The call goes after the `setjmp`, because it is a libjpeg call that may leave through the error exit.

APP1 is also used for XMP, which can be spread over many large markers. Whatever is kept lives in libjpeg's own pools, and those count against `max_memory_to_use`, which is set from the admitted estimate. Keeping whole markers could therefore make a progressive file with bulky metadata run out of room that it has today. I keep at most 4096 bytes of each marker. The first TIFF directory normally starts 8 bytes into the TIFF data, and 4096 bytes hold far more entries than cameras write there. A file that puts its directory further in simply counts as upright.

The Exif content is a small TIFF file after a six-byte signature. Its byte order is `II` or `MM`, and both occur in real cameras, so both have to be read. The little-endian case can use `ReadLe16` and `ReadLe32`, which the shared image header code declares. Those leave bounds to the caller, so I check that the marker holds the signature plus the 8-byte TIFF header, that the directory count lies inside the data, and that each 12-byte entry does too. The directory offset is widened to 64 bits before anything is added to it, so the sum cannot wrap.

A damaged tag should not cost the user the picture. If the byte order, the number 42, the entry type or the value is wrong, the answer is `kUpright`, and the file decodes as it does today. That includes the value 0, which is outside the defined range of 1 to 8. Refusing such files with `Format` would turn away pictures that currently decode, over metadata that the decoder has so far ignored.

For the turning itself, the obvious route is to decode as now and then rotate `out.bgr` into a second buffer. That doubles the memory of the picture, and the second copy would be missing from the figure offered to `limits.admit`, which is documented as the bytes held beside the decoded picture. Since rows arrive one at a time, I can place each one directly where it belongs in the upright picture. The only extra memory is one row of three bytes per pixel, and the fixed overhead is already meant to cover small buffers of that kind.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the axes, so a stored row becomes a column. Values 3, 4, 6 and 7 put the first stored row at the far end, and values 2, 3, 7 and 8 put the first stored pixel of a row at the far end. From these, `PlaceRow` derives a starting byte and a step, and a single loop serves every case. Eight separate loops would be longer and easier to get wrong. I step an offset and not a pointer, because with a negative step a pointer would finish before the start of the buffer.

Take a stored picture 4000 wide and 3000 high with orientation 6. Under the present lines the result is 4000 by 3000, and the first stored pixel sits at byte 0, the top left corner. Under the new lines `size` is 3000 by 4000. For row 0 the line is 2999, the line stride is 3 and the pixel stride is 9000, so the first pixel goes to byte 8997, the top right corner. The last pixel of that row goes to 8997 + 3999 × 9000 = 35999997, which is the bottom right corner of a 36000000-byte picture. The first stored row has become the right-hand column, which is what value 6 means.

With orientation 3 the same picture stays 4000 by 3000. Row 0 starts at 2999 × 12000 + 11997, which is again 35999997, and steps back by 3 bytes per pixel. The first stored pixel is then the last one shown, a half turn. Today that pixel is at byte 0 and the text is upside down.

The size given to `limits.admit` has to follow the turn, because its contract speaks of the size the decoder will decode. The pixel count is the same either way, so `DecodedBytes` does not change, and the limits on sides are the same for width and height. The check of `output_width` and `output_height` against the header keeps comparing stored sides with stored sides. From there on, the stored width has to be kept apart from `out.width`, since the CMYK row and its conversion are as long as the stored row.

CMYK files pass through two steps: libjpeg fills the CMYK row, and `CmykToBgr` writes either into the picture or into the loose BGR row. Both row vectors have to live in `DecodeJpeg`, for the reason its comment gives about long jumps, so I group them in one small struct and pass that in place of `cmykRow`. Inside `Decode` I add only plain values, so a jump still skips no destructor there.

When the orientation is `kUpright`, the row pointer still points straight into `out.bgr` and no copying happens, so ordinary files keep their speed and their bytes. Quarter turns write down columns, which is harder on the cache for large pictures. The deadline test stays in the same loop at the same interval, so a slow turn is still stopped by it. The row number is read before `jpeg_read_scanlines`, because that call advances `output_scanline`.

A test should encode a small picture with four differently coloured quadrants, insert an Exif marker for each value from 1 to 8, and check the sides and the colour near each corner with some tolerance for JPEG loss. It should use unequal sides so that a missed swap shows. Both byte orders need a case, as do a CMYK file with a quarter turn, a value of 0, and a directory offset past the end of the marker. A recording `admit` should confirm that it receives the upright size. Callers will notice that the coordinates of recognised text now refer to the upright picture, and whether any client compensates for the turn on its own still has to be checked.

@@ -4,14 +4,18 @@
  * that also makes the result Format. Once the header is read, the estimated working memory
  * (coefficient buffers plus a fixed overhead) is offered to limits.admit and then becomes
  * libjpeg's memory cap, before decompression starts. DecodeJpeg owns the libjpeg object, destroys
- * it on every path, and empties the image whenever the result is not None.
+ * it on every path, and empties the image whenever the result is not None. The picture is given
+ * upright: an Exif orientation is read with the header and each row is put where it belongs in
+ * the turned or mirrored picture as it is decoded, so no second picture is held.
  */
 #include "service/image/jpeg_decode.h"
 
 #include <jerror.h>
 #include <jpeglib.h>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +25,17 @@
 
 // libjpeg's memory beside its coefficients: tables, row buffers, the colour converter.
 constexpr std::uint64_t kJpegOverheadBytes = 4 * 1024 * 1024;
+
+// Exif data is an APP1 marker that opens with this signature; a small TIFF file follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Kept of each APP1 marker. The directory with the orientation comes first, and long metadata
+// must not use up libjpeg's memory cap.
+constexpr unsigned int kExifBytesKept = 4096;
+
+// The Exif orientation of a picture stored as it is shown.
+constexpr int kUpright = 1;
 
 // `manager` must stay the first member: info->err points at it, and the callbacks cast that
 // pointer back to JpegErrors.
@@ -91,13 +106,85 @@
     }
 }
 
+// Numbers of a TIFF file in its own byte order; the caller makes sure that the bytes are there.
+std::uint32_t ReadTiff16(ByteSpan tiff, std::size_t at, bool bigEndian) {
+    if (!bigEndian) return ReadLe16(tiff, at);
+    return static_cast<std::uint32_t>(tiff[at]) << 8 | tiff[at + 1];
+}
+
+std::uint32_t ReadTiff32(ByteSpan tiff, std::size_t at, bool bigEndian) {
+    if (!bigEndian) return ReadLe32(tiff, at);
+    return ReadTiff16(tiff, at, true) << 16 | ReadTiff16(tiff, at + 2, true);
+}
+
+// The orientation (1 to 8) in the first directory of `tiff`, which holds at least the 8-byte
+// header; kUpright when there is none or it makes no sense.
+int TiffOrientation(ByteSpan tiff) {
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0]) return kUpright;
+    if (ReadTiff16(tiff, 2, bigEndian) != 42) return kUpright;
+    const std::uint64_t directory = ReadTiff32(tiff, 4, bigEndian);
+    if (directory + 2 > tiff.size()) return kUpright;
+    const std::uint32_t entries = ReadTiff16(tiff, directory, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, then the value itself when it is short.
+        const std::uint64_t at = directory + 2 + std::uint64_t{i} * 12;
+        if (at + 12 > tiff.size()) break;
+        if (ReadTiff16(tiff, at, bigEndian) != 0x0112) continue;
+        const bool isShort = ReadTiff16(tiff, at + 2, bigEndian) == 3;
+        const std::uint32_t value = ReadTiff16(tiff, at + 8, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif marker that the header read has kept.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const ByteSpan data{marker->data, marker->data_length};
+        if (marker->marker != kExifMarker || data.size() < sizeof(kExifSignature) + 8) continue;
+        if (std::memcmp(data.data(), kExifSignature, sizeof(kExifSignature)) != 0) continue;
+        return TiffOrientation(data.subspan(sizeof(kExifSignature)));
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Puts stored row `y`, `width` pixels long, where `orientation` shows it in the upright `out`.
+void PlaceRow(const std::uint8_t* row, int width, int y, int orientation, RgbImage& out) {
+    const bool swapped = SwapsSides(orientation);
+    const bool rowsFromEnd =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsFromEnd =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t outRowBytes = static_cast<std::ptrdiff_t>(out.width) * 3;
+    const std::ptrdiff_t lineStride = swapped ? 3 : outRowBytes;
+    const std::ptrdiff_t pixelStride = swapped ? outRowBytes : 3;
+    const int storedHeight = swapped ? out.width : out.height;
+    const int line = rowsFromEnd ? storedHeight - 1 - y : y;
+    std::ptrdiff_t at = line * lineStride + (pixelsFromEnd ? (width - 1) * pixelStride : 0);
+    const std::ptrdiff_t step = pixelsFromEnd ? -pixelStride : pixelStride;
+    for (int x = 0; x < width; ++x, row += 3, at += step) {
+        std::memcpy(out.bgr.data() + at, row, 3);
+    }
+}
+
+// Single rows on their way into the picture; each is sized only when it is needed.
+struct RowBuffers {
+    std::vector<std::uint8_t> cmyk;  // before CmykToBgr
+    std::vector<std::uint8_t> bgr;   // before PlaceRow
+};
+
 // Everything that libjpeg may leave by a long jump lives in the caller or in plain values.
 ImageProblem Decode(ByteSpan data, const DecodeLimits& limits, jpeg_decompress_struct& info,
-                    JpegErrors& errors, std::vector<std::uint8_t>& cmykRow, RgbImage& out) {
+                    JpegErrors& errors, RowBuffers& rows, RgbImage& out) {
     // The first return of setjmp is zero and decoding goes on; a later longjmp from libjpeg
     // returns here with 1.
     if (setjmp(errors.jump)) return ImageProblem::Format;
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, kExifMarker, kExifBytesKept);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || errors.truncated) {
         return ImageProblem::Format;
     }
@@ -105,7 +192,11 @@
     // CMYK and YCCK come out as four-byte CMYK rows for CmykToBgr; libjpeg converts every other
     // space straight to BGR.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    const ImageSize size{info.image_width, info.image_height};
+    const int orientation = ExifOrientation(info);
+    // The size of the upright picture, which is the one given back.
+    const ImageSize size = SwapsSides(orientation)
+                               ? ImageSize{info.image_height, info.image_width}
+                               : ImageSize{info.image_width, info.image_height};
     const std::uint64_t working = CoefficientBytes(info) + kJpegOverheadBytes;
     if (!limits.admit(size, working)) return ImageProblem::Size;
     // The admitted estimate becomes libjpeg's memory cap.
@@ -116,23 +207,29 @@
     if (info.output_width != info.image_width || info.output_height != info.image_height) {
         return ImageProblem::Format;
     }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    out.width = static_cast<int>(size.width);
+    out.height = static_cast<int>(size.height);
     out.bgr.resize(DecodedBytes(size));
-    if (cmyk) cmykRow.resize(static_cast<std::size_t>(out.width) * 4);
+    const int storedWidth = static_cast<int>(info.output_width);
+    if (cmyk) rows.cmyk.resize(static_cast<std::size_t>(storedWidth) * 4);
+    if (orientation != kUpright) rows.bgr.resize(static_cast<std::size_t>(storedWidth) * 3);
     // The deadline is checked every kRowsBetweenDeadlineChecks rows, from row 0 on.
     while (info.output_scanline < info.output_height) {
         if (info.output_scanline % kRowsBetweenDeadlineChecks == 0 &&
             std::chrono::steady_clock::now() > limits.deadline) {
             return ImageProblem::Time;
         }
-        std::uint8_t* row =
-            &out.bgr[static_cast<std::size_t>(info.output_scanline) * out.width * 3];
-        // A CMYK row goes to cmykRow and is converted into its place in the picture; other rows
-        // land in place directly.
-        JSAMPROW target = cmyk ? cmykRow.data() : row;
+        // Taken now, since jpeg_read_scanlines moves output_scanline on.
+        const int y = static_cast<int>(info.output_scanline);
+        // The BGR row of an upright picture is its place in the picture; any other is gathered in
+        // rows.bgr and placed from there. A CMYK row goes to rows.cmyk first.
+        std::uint8_t* row = orientation == kUpright
+                                ? &out.bgr[static_cast<std::size_t>(y) * out.width * 3]
+                                : rows.bgr.data();
+        JSAMPROW target = cmyk ? rows.cmyk.data() : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) return ImageProblem::Format;
-        if (cmyk) CmykToBgr(cmykRow.data(), row, out.width);
+        if (cmyk) CmykToBgr(rows.cmyk.data(), row, storedWidth);
+        if (orientation != kUpright) PlaceRow(row, storedWidth, y, orientation, out);
         // A truncation warning during this row means libjpeg filled the rest, so decoding stops at
         // once.
         if (errors.truncated) return ImageProblem::Format;
@@ -152,11 +249,11 @@
     errors.manager.emit_message = NoteWarning;
     errors.manager.output_message = Silent;
     jpeg_create_decompress(&info);
-    std::vector<std::uint8_t> cmykRow;
+    RowBuffers rows;
     DecodedImage decoded;
-    // cmykRow and the image live here, outside Decode, so a long jump leaves them in a defined
-    // state.
-    decoded.problem = Decode(data, limits, info, errors, cmykRow, decoded.image);
+    // The row buffers and the image live here, outside Decode, so a long jump leaves them in a
+    // defined state.
+    decoded.problem = Decode(data, limits, info, errors, rows, decoded.image);
     // Called on every path, after a long jump as well, so libjpeg's memory is released.
     jpeg_destroy_decompress(&info);
     if (decoded.problem != ImageProblem::None) decoded.image = {};
